The device manager's tests check the blend cache with kind 2 on a freshly created device. A reset returns the device to its default states, yet no test asks whether a cached blend mode or colour mask is written again afterwards. A stale cache would then go unnoticed and give wrong drawing after a lost device.

Please cover that case. Also cover the alpha reference of blend kind 1, blend kind 0 turning blending off, a kind above 2 writing nothing, and colour writes: repeats are skipped, and a device that cannot mask colours receives no such state.

The opening comment of the test file promises coverage of reset and the blend cache, and both subjects are there, but they never meet. The blend test creates a device, clears the log and calls SetBlendMode with kind 2 and the alpha factors. That shows the cache at work on a fresh device. It says nothing about the cache once the device beneath it has been reset.

That combination is where a state cache is most likely to go wrong. The cache is a claim about what the device currently holds, and a reset makes the claim false, because the device returns to its defaults. If the manager kept its remembered values, the next request for the same blend mode would be treated as a repeat. The device would then go on drawing with default blending until somebody asked for a different mode.

A concrete input shows the gap. Suppose SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) is called, the device is reset, and the same call is made again. With a correct manager the second call writes six states, from "SetRenderState 27 1" to "SetRenderState 20 6". With a stale cache it writes nothing. The present checks pass in both situations, whereas a check for those six lines after the reset fails in the second one.

The manager's interface says that a successful reset takes the caches back to the device's defaults, so I am pinning down promised behaviour and not inventing any. It also describes the colour-write switch as cached, and as doing nothing where the device cannot mask colours. That switch has the same exposure to a reset, so it belongs in the same check. With the mask turned off before the reset, the same request afterwards has to give "SetRenderState 168 0".

The blend kinds are the other thin spot. Kind 2 uses an alpha reference of 1, and kind 1 is meant to use 240. If the two references were confused, a check of kind 2 alone could still pass. I therefore want kind 1 to show "SetRenderState 24 240" along with blending on, the alpha test on and comparison 5, which is D3DCMP_GREATER. Kind 2 goes into the same table so that the difference between the two is readable in one place.

For kinds 1 and 2 in that table I check that the expected states are contained in what was written, and I do not check their order. The existing blend test already fixes the order for kind 2, and the new table is about values. For kind 0 I ask only that blending is switched off with "SetRenderState 27 0". The interface calls that kind simply off, so demanding more would turn a guess about the remaining states into a requirement.

A kind above 2 is documented to leave the device as it is. I try kind 3 with both factors set to D3DBLEND_ONE, which differs from the values used just before, so an empty log cannot be explained by the cache skipping a repeat. I do not check whether kind 3 is remembered, because the interface leaves that open.

For colour writes the capability has to be explicit. The recorder's default adapter may or may not report D3DPMISCCAPS_COLORWRITEENABLE, and a test that relied on the default would be fragile. I set the bit before creation, since the manager most likely reads its capabilities then. With the bit present, switching writes off gives "SetRenderState 168 0", repeating the request gives nothing, and switching them back on gives "SetRenderState 168 15", which is all four channels. With the capability word at zero, both requests must leave the log empty.

I begin that sequence by switching writes off, not on. A first request to switch them on would test what the cache holds immediately after creation, which is a separate question. Starting with off guarantees a real change, and the repeat that follows is then clearly a repeat. Each of the two capability cases needs its own device, so the manager goes before the recorder's state is replaced. Otherwise its teardown would run against a fresh record.

All of these checks need the same small operation: take the SetRenderState lines since the last look and empty the log. Today it exists only as a lambda local to the blend test. Copying it into each new test would be easy, but it would leave several versions of one rule about discarding other calls. I prefer a fixture method, TakeStates, next to the other helpers. The blend test keeps its short local name states, now forwarding to that method, so its expectations read exactly as before.

I considered adding the reset steps to the end of the existing blend test. That test finishes by checking what wireframe left in the cache, and a reset after that would mix two reasons for a write or a skip. A separate test starts from a known blend mode, resets, and has only one explanation if it fails. It also discards the log straight after the reset, so the initial states the manager writes there cannot be mistaken for the response to the blend request.

Nothing in the renderer itself has to change, and no present expectation is relaxed. The opening comment of the file should speak of the state caches, since the colour mask is now covered beside blending. One matter stays outside these checks: what wireframe mode does across a reset. The interface does not settle it clearly enough for me to write an expectation, so I leave it out.

@@ -1,5 +1,5 @@
 // The device manager on the recording device back end: format probing, adapter choice, behaviour
-// flags, creation failures, the shadow and glow targets, reset and the blend cache.
+// flags, creation failures, the shadow and glow targets, reset and the state caches.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +16,7 @@
 namespace DxMgrTesting {
 
 using namespace Platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -67,6 +68,15 @@
         // Any count other than one gives a text that matches no expected call, so a comparison
         // fails with the count in its message.
         return calls.size() == 1 ? calls[0] : "(" + std::to_string(calls.size()) + " CreateDevice calls)";
+    }
+
+    // Returns the render states set since the last look and empties the whole log, so calls of
+    // other kinds are lost with it.
+    std::vector<std::string> TakeStates()
+    {
+        std::vector<std::string> calls = backend->Render().CallsStartingWith("SetRenderState");
+        backend->Render().calls.clear();
+        return calls;
     }
 
     std::unique_ptr<CDxMgr> manager;
@@ -378,6 +388,24 @@
     EXPECT_FALSE(manager->ResetDevice());
 }
 
+// A reset device has its default states again, so the values cached before it no longer tell what
+// the device holds: the same requests have to be written once more.
+TEST_F(DxMgrTest, AfterAResetTheCachedStatesAreWrittenAgain)
+{
+    backend->Render().adapters[0].caps.primitiveMiscCaps |= D3DPMISCCAPS_COLORWRITEENABLE;
+    Create(Settings());
+    ASSERT_TRUE(created);
+    manager->SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    manager->SetColorWrite(false);
+    ASSERT_TRUE(manager->ResetDevice());
+    TakeStates();  // the initial states
+    manager->SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    EXPECT_THAT(TakeStates(), ElementsAre("SetRenderState 27 1", "SetRenderState 15 1", "SetRenderState 25 5",
+                                          "SetRenderState 24 1", "SetRenderState 19 5", "SetRenderState 20 6"));
+    manager->SetColorWrite(false);
+    EXPECT_THAT(TakeStates(), ElementsAre("SetRenderState 168 0"));
+}
+
 // Present is where a lost device is noticed: its result marks the manager as lost and makes it
 // tell the fonts, which must let go of their device resources before a reset. A successful Present
 // tells them nothing.
@@ -421,13 +449,7 @@
 {
     Create(Settings());
     ASSERT_TRUE(created);
-    // Returns the render states set since the last look and empties the whole log, so calls of
-    // other kinds are lost with it.
-    const auto states = [&] {
-        std::vector<std::string> calls = backend->Render().CallsStartingWith("SetRenderState");
-        backend->Render().calls.clear();
-        return calls;
-    };
+    const auto states = [this] { return TakeStates(); };
     states();
     manager->SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     EXPECT_THAT(states(), ElementsAre("SetRenderState 27 1", "SetRenderState 15 1", "SetRenderState 25 5",
@@ -452,6 +474,55 @@
     EXPECT_THAT(states(), IsEmpty());
 }
 
+// Kinds 1 and 2 both blend and test alpha, against 240 and 1. Kind 0 turns blending off, and a kind
+// above 2 leaves the device as it is.
+TEST_F(DxMgrTest, TheBlendKindsDifferInTheirAlphaTest)
+{
+    struct Case {
+        std::uint32_t kind;
+        std::vector<std::string> states;  // among those written
+    };
+    const Case cases[] = {
+        {1, {"SetRenderState 27 1", "SetRenderState 15 1", "SetRenderState 25 5", "SetRenderState 24 240"}},
+        {2, {"SetRenderState 27 1", "SetRenderState 15 1", "SetRenderState 25 5", "SetRenderState 24 1"}},
+        {0, {"SetRenderState 27 0"}},
+    };
+    Create(Settings());
+    ASSERT_TRUE(created);
+    TakeStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        manager->SetBlendMode(c.kind, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        const std::vector<std::string> written = TakeStates();
+        for (const std::string& state : c.states)
+            EXPECT_THAT(written, Contains(state));
+    }
+    // The factors are new too, so this is no repeat that the cache would skip.
+    manager->SetBlendMode(3, D3DBLEND_ONE, D3DBLEND_ONE);
+    EXPECT_THAT(TakeStates(), IsEmpty());
+}
+
+// The colour mask (168) is written once per change, and never on a device that cannot mask.
+TEST_F(DxMgrTest, TheColourWriteCacheSkipsRepeatsAndDevicesThatCannotMask)
+{
+    for (const bool maskable : {true, false}) {
+        SCOPED_TRACE(maskable ? "maskable" : "not maskable");
+        manager.reset();
+        backend->Render() = RecordingRender{};
+        backend->Render().adapters[0].caps.primitiveMiscCaps = maskable ? D3DPMISCCAPS_COLORWRITEENABLE : 0;
+        Create(Settings());
+        ASSERT_TRUE(created);
+        TakeStates();
+        using Lines = std::vector<std::string>;
+        manager->SetColorWrite(false);
+        EXPECT_EQ(TakeStates(), maskable ? Lines{"SetRenderState 168 0"} : Lines{});
+        manager->SetColorWrite(false);
+        EXPECT_THAT(TakeStates(), IsEmpty());
+        manager->SetColorWrite(true);
+        EXPECT_EQ(TakeStates(), maskable ? Lines{"SetRenderState 168 15"} : Lines{});
+    }
+}
+
 // The manager's creation also registers the display-mode list as the global instance, and its
 // destruction has to clear that pointer, or later users would follow it to a dead object. The
 // resource count must reach zero as well, so nothing made on the device outlives it.
